The hand history fuzz target promises that a record which reads back writes out and reads in again to the same bytes, but it compares only the number of bytes, so a line with a wrong byte in it passes. It also checks each line on its own and never reads the written lines back as one history, which is how they are used in practice. The target should abort when a byte changes, or when replaying the written history does not tell the same hand as the records did. Existing inputs must keep their meaning.

Feed takes one record, gives it to a CHandAccount, formats a transcript line from it and reads that line back. The comparison afterwards covers wMain, wSub, bFromServer and back.bytes.size(). The comment at the top of the target claims more than that, because it says the record reads in again to the same bytes. A formatter or reader that swaps two hex digits keeps the length, so the present check accepts its result.

Take an input whose first byte is 131, followed by 0, 111, 6 and the six bytes 1, 0, 2, 0, 0, 15. The 131 selects records and, since 131 % 4 is 3, an unknown player chair. The rest is a CMD_S_PassCard from the server under main command 100. Suppose the line came back with 14 as its last byte. Today 6 equals 6 and the input passes. Comparing the vectors themselves makes back.bytes != bytes true, and the target aborts. When the line is right, both vectors hold the same six values and nothing changes. Vector comparison includes the length, so the old check is still covered.

Exact equality is safe here even though transcripts write passwords as zeros. Feed returns early when Decode refuses a record, and the record types that Decode can produce do not include the logon, sit or rule requests, which are the ones that carry a password. A record that reaches the comparison should therefore have nothing blanked out.

The second gap is that a history is a text of many lines, while the target hands ReadLine each formatted string whole. If a formatted line ever had a newline in its middle, ReadLine might still accept the complete string, but a program that splits the file at newlines would see two broken pieces. Also, the lines that OnRecord returns are thrown away today, so nothing checks that a replay tells the same events. I want to collect the written lines in one string, split it at newlines and feed the result to a fresh account.

A simpler way would be a second account inside Feed that receives each read-back record immediately. That would stop at the first differing record, but it would miss the split into lines, and with equal bytes it would add little. Reading the whole text after the input is consumed is closer to real use. The cost is roughly a second pass over the accepted records, which is acceptable for inputs of fuzzing size.

The replay account has to start from the same player chair as the live one. I keep the chair computed from the first byte in wPlayer and pass that on, because a user status can move the live account's chair during the run, and starting from its final value could word the early events differently. For a first byte of 131 both accounts start at 0xFFFF, and for 128 both start at chair 0. The chair written into each line stays 1 as before, and the replay does not use it.

At the end I compare the told lines, the started, ended and broken hand counts, the problems of the last hand, whether a hand is open, and the player chair. I deliberately make no claim about how these values should relate to each other, for example whether a stray end record counts as a hand, since arbitrary input may reach such states legitimately. The only demand is that two accounts given the same records agree. Every written line must also read and decode again, because only decoded records enter the history. An empty line is skipped, as it holds no record.

Both input modes need the replay check, and the text mode returns early, so it is called before each of the two returns. The input layout does not change, so a saved corpus keeps its meaning. An input with no decodable record leaves an empty history, and the check then compares two accounts that were never fed. Worth keeping as seeds are the pass record above, a short deal with a few plays, and the same hand as text lines.

@@ -1,6 +1,7 @@
 // Hand histories from outside: lines of a history file (zevad-replay reads them) and the
 // records inside them, through the line reader, the record reader and the hand account.
-// A record that reads back must write out and read in again to the same bytes.
+// A record that reads back must write out and read in again to the same bytes, and the
+// written lines, read as one history, must tell the same hand to a fresh account.
 //
 // Input: [mode] then, for mode 0, text lines; otherwise records [dir][sub][size][bytes...].
 
@@ -17,19 +18,56 @@
 
 namespace {
 
-void Feed(CHandAccount& account, const bool bFromServer, const uint16_t wMain, const uint16_t wSub,
+// The hand as the input's records tell it, and the history written from them.
+struct tagLiveHand {
+    CHandAccount account;
+    std::vector<std::string> told;
+    std::string strHistory;
+};
+
+void Feed(tagLiveHand& live, const bool bFromServer, const uint16_t wMain, const uint16_t wSub,
           const std::vector<uint8_t>& bytes) {
     const uint16_t wSize = static_cast<uint16_t>(bytes.size());
     tagGameRecord record;
     if (!CGameRecordReader::Decode(bFromServer, wMain, wSub, bytes.data(), wSize, record)) return;
-    account.OnRecord(record);
+    const std::vector<std::string> lines = live.account.OnRecord(record);
+    live.told.insert(live.told.end(), lines.begin(), lines.end());
     CGameRecordReader::Fields(record);
     const std::string line = CHandTranscript::FormatLine(0, bFromServer, 1, wMain, wSub,
-                                                         bytes.data(), wSize, account.Wild());
+                                                         bytes.data(), wSize, live.account.Wild());
     tagTranscriptEntry back;
     std::string error;
     if (!CHandTranscript::ReadLine(line, back, error) || back.wMain != wMain || back.wSub != wSub ||
-        back.bFromServer != bFromServer || back.bytes.size() != bytes.size())
+        back.bFromServer != bFromServer || back.bytes != bytes)
+        std::abort();
+    live.strHistory += line + '\n';
+}
+
+// Replays the written history from its text; wPlayer is the chair the live hand began with.
+void CheckReplay(const tagLiveHand& live, const uint16_t wPlayer) {
+    CHandAccount replay;
+    replay.SetPlayerChair(wPlayer);
+    std::vector<std::string> told;
+    const std::string& text = live.strHistory;
+    size_t end = 0;
+    for (size_t from = 0; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        if (end == from) continue;  // an empty line holds no record
+        tagTranscriptEntry entry;
+        std::string error;
+        tagGameRecord record;
+        if (!CHandTranscript::ReadLine(text.substr(from, end - from), entry, error) ||
+            !CGameRecordReader::Decode(entry.bFromServer, entry.wMain, entry.wSub,
+                                       entry.bytes.data(),
+                                       static_cast<uint16_t>(entry.bytes.size()), record))
+            std::abort();
+        const std::vector<std::string> lines = replay.OnRecord(record);
+        told.insert(told.end(), lines.begin(), lines.end());
+    }
+    const CHandAccount& account = live.account;
+    if (told != live.told || replay.HandsStarted() != account.HandsStarted() ||
+        replay.HandsEnded() != account.HandsEnded() ||
+        replay.BrokenHands() != account.BrokenHands() || replay.Problems() != account.Problems() ||
+        replay.InHand() != account.InHand() || replay.PlayerChair() != account.PlayerChair())
         std::abort();
 }
 
@@ -37,8 +75,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    CHandAccount account;
-    account.SetPlayerChair(data[0] % 4 == 3 ? 0xFFFF : data[0] % 4);
+    const uint16_t wPlayer = static_cast<uint16_t>(data[0] % 4 == 3 ? 0xFFFF : data[0] % 4);
+    tagLiveHand live;
+    live.account.SetPlayerChair(wPlayer);
     if (data[0] < 128) {
         const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
         size_t from = 0;
@@ -48,9 +87,10 @@
             tagTranscriptEntry entry;
             std::string error;
             if (CHandTranscript::ReadLine(text.substr(from, end - from), entry, error))
-                Feed(account, entry.bFromServer, entry.wMain, entry.wSub, entry.bytes);
+                Feed(live, entry.bFromServer, entry.wMain, entry.wSub, entry.bytes);
             from = end + 1;
         }
+        CheckReplay(live, wPlayer);
         return 0;
     }
     size_t at = 1;
@@ -63,7 +103,8 @@
         const size_t take = n < size - at ? n : size - at;
         std::vector<uint8_t> bytes(data + at, data + at + take);
         at += take;
-        Feed(account, bFromServer, wMain, wSub, bytes);
+        Feed(live, bFromServer, wMain, wSub, bytes);
     }
+    CheckReplay(live, wPlayer);
     return 0;
 }
